skinview writes its failure line and picks the failure exit status separately at each of the three spots where a run can fail, so they can drift apart. Keep that convention in one place, with today's messages and exit status unchanged for scripts that call the tool.

Three failures in `main` follow the same convention: a line on stderr that starts with `skinview: `, then status 1. When `ecran.Create` returns false, the code prints a fixed text and returns 1. When `ecran.Charger` throws, the inner handler prints `e.what()` and sets `rc` to 1. The outer handler prints `e.what()` in the same format and returns 1. The prefix, the stream and the status are therefore written out three times, and a change to any of them has to be repeated at each spot.

I put the convention into a small helper, `Echec`, which takes the message, prints it and returns 1. Returning the status lets the same call serve both `return Echec(...)` and `rc = Echec(...)`. It sits in the unnamed namespace because nothing outside this program needs it. The message goes through `%s` as an argument and not as the format string, so an exception text that contains a percent sign still prints literally.

Removing the inner handler and letting the outer one report load failures would also cut duplication, but it would change the control flow. Today a failed load skips the block guarded by `rc == 0` and still reaches `base::SetClock(nullptr)` before `return rc`, whereas the outer handler goes straight to its return. I keep both handlers and share only the reporting.

If `Charger` throws an exception whose text is `bad header`, stderr gets `skinview: bad header` and `rc` becomes 1, both with the present lines and with the new ones. If `Create` returns false, stderr gets `skinview: the screen cannot be created` and the program returns 1 in both versions. A test should pin down the exact stderr line and status 1 for a skin that cannot be loaded, and check that this status stays distinct from the 2 returned by the function just above the helper.

@@ -50,6 +50,12 @@
   return 2;
 }
 
+// Reports why the run failed; the exit status of a failed run.
+int Echec(const char* message) {
+  std::fprintf(stderr, "skinview: %s\n", message);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,16 +96,12 @@
     {
       CVueSprite ecran;
       const gfx::Rect place{0, 0, jeu->largeur, jeu->hauteur};
-      if (!ecran.Create(&desk->Root(), place)) {
-        std::fprintf(stderr, "skinview: the screen cannot be created\n");
-        return 1;
-      }
+      if (!ecran.Create(&desk->Root(), place)) return Echec("the screen cannot be created");
       ecran.Placer(&buffer, 0, 0, place.right, place.bottom, 0, 0);
       try {
         ecran.Charger(skin);
       } catch (const std::exception& e) {
-        std::fprintf(stderr, "skinview: %s\n", e.what());
-        rc = 1;
+        rc = Echec(e.what());
       }
       if (rc == 0) {
         desk->ProcessPending();
@@ -123,7 +125,6 @@
     base::SetClock(nullptr);
     return rc;
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "skinview: %s\n", e.what());
-    return 1;
+    return Echec(e.what());
   }
 }
